The Variant tests check array behaviour on one element type at a time, although an array can hold Byte, Long, Double or String elements. A fault in one of the four could pass unnoticed. Cover storing, reading and refusing values in arrays of each element type, and converting whole arrays from each of them, with bounds kept. Also cover refused element types, finding elements in three dimensions, Byte's upper limit, reading an array as a scalar, and writing through a reference to the host's array. Existing checks stay as they are.

An array in this library is a std::variant over four TypedArray alternatives: Byte, Long, Double and String. Code behind such a type usually dispatches per alternative, so each alternative can be wrong on its own. A test that proves one of them says little about the other three, and that is the weakness I want to address.

The present checks show the pattern. The bounds test shapes a Long array and reads its size and one lower bound. The accessor table has one array row, an array of Longs read as a Long. The check just before the reference test stores the text "x" in a Long array and expects DISP_E_TYPEMISMATCH. Each is a sound check, but each speaks for a single element type.

The bounds test has a second gap. It shapes dimensions of 2, 3 and 4 elements and confirms that 24 elements exist, but it does not ask where any of them is. With the first index running fastest, the steps are 1, 2 and 6. The step of 6 only matters with a third dimension, so this array is the right place to check it.

Two lookups settle it. Index (1, -1, 1) is one step along the third dimension and must give position 6. Index (2, 1, 3) is the last element and must give 1 + 2 * 2 + 6 * 3 = 23, which agrees with the 24 elements already asserted. Index (2, 1, 4) lies past the third dimension's upper bound of 3 and must be refused. Today a wrong third step passes this test, because nothing in it depends on that step.

For the element types I prefer one table with a row per type over four separate tests. Each row goes through the same sequence: ArrayOf makes the array, ShapeArray gives it three elements from lower bound 5, and StoreElement fills it with 10, 20 and 30. The rows then differ only where the types really differ. A templated test over the C++ types would also work, but it would bypass ArrayOf, which takes a VarType and deserves its own coverage.

The two stores that separate the types are the Long 300 and the text "x". A Byte array refuses 300 with DISP_E_OVERFLOW and "x" with DISP_E_TYPEMISMATCH, so the middle element still shows 20. Long and Double arrays accept 300 and refuse "x", so they show 300. A String array accepts both and ends with "x". Under the present lines, the visible behaviour of "x" is pinned for a Long array alone.

That sequence also states that a refused store leaves the element as it was. The header says StoreElement converts the value and stores it, so a failed conversion has nothing to store. I infer the unchanged element from that description, and the implementation should still be checked on this point. It is worth asserting, because a script that ignores the error would otherwise lose data.

I read the neighbours after the refused stores too. They must still show 10 and 30, which catches a store that lands at the wrong position. The middle element is located through FlatIndex with index 6, so the lower bound of 5 takes part in the check as well.

The array handed to ArrayOf already holds one Long. The header promises an array without storage, so the result must have no dimensions whatever was there before. Starting from a default SafeArray would make the Byte row almost trivial, since Byte is the first alternative. ArrayOf must also return false for the types that no array can hold, and a short list covers I2, R4, Date, Bool, Dispatch and a few more.

Whole-array conversion gets its own table, because a row there needs a source array, a target type and the expected elements. The sources cover Bytes, Longs, Doubles and text. Text elements "&HFF" and "1e3" become the Longs 255 and 1000, while "1" followed by "abc" makes the conversion return DISP_E_TYPEMISMATCH. Every source starts at lower bound 3, so a conversion that resets the bounds to 0 fails on each successful row. I do not check the output array after a failure, since the header promises nothing about it.

Elements go through the scalar coercion, so the Byte limits belong in the scalar table as well. Today the rows near that spot use 300 and -1, which are both outside Byte's range but leave the upper edge itself open. A limit wrongly set at 256 would still reject 300. The pairs 255 and 256, once as Longs and once as text, fix the edge from both sides: 255 succeeds and 256 gives DISP_E_OVERFLOW.

The accessor table needs rows for the other element types, because an array's Type() is its element type. A check of the type tag alone would therefore let an array of text be read as text. The header promises BadVariantAccess for an array, and with rows for Byte, Double and String arrays next to the Long row, that promise is covered for all four.

The reference test at present confirms that arrayRef points at host and reports R8. It does not use the reference for anything. I want to shape and store through it, then read host directly: the text "2.5" stored at position 1 must be the double 2.5 in host. A copy of the reference must point at the same host array. Assigning a Long to arrayRef must drop the reference and leave host with its two elements, which follows from the defaulted move assignment in the header.

Nothing in the library has to change for this. The tests name std::string and std::vector directly, so the file should include those headers itself. The labels are streamed or traced per row, so a failing row can be identified. The comment at the top needs a sentence on the element type tables, because it describes how the array tests are organised.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "control/com_errors.h"
 #include "control/variant.h"
@@ -16,7 +18,9 @@
 // SafeArrays, typed accessors that throw on the wrong type, and references to a caller's variable.
 // The table-driven tests stream each row's label into the failure message, so a failing row can be
 // identified. Array tests first shape a SafeArray with ShapeArray, then locate elements with
-// FlatIndex and convert whole arrays with ConvertArray or single elements with StoreElement.
+// FlatIndex and convert whole arrays with ConvertArray or single elements with StoreElement. Two
+// further tables run these steps over arrays of Byte, Long, Double and String elements, since each
+// element type is a separate alternative of SafeArray.
 struct Coercion {
   const char* what;
   Variant from;
@@ -44,6 +48,10 @@
       {"negative half", Variant::R8(-2.5), VarType::I2, S_OK, "-2"},
       {"Long into Byte", Variant::I4(300), VarType::UI1, DISP_E_OVERFLOW, ""},
       {"negative into Byte", Variant::I4(-1), VarType::UI1, DISP_E_OVERFLOW, ""},
+      {"Long at Byte's maximum", Variant::I4(255), VarType::UI1, S_OK, "255"},
+      {"Long one past Byte", Variant::I4(256), VarType::UI1, DISP_E_OVERFLOW, ""},
+      {"text at Byte's maximum", Variant::Str("255"), VarType::UI1, S_OK, "255"},
+      {"text one past Byte", Variant::Str("256"), VarType::UI1, DISP_E_OVERFLOW, ""},
       {"Double beyond Long", Variant::R8(2147483648.0), VarType::I4, DISP_E_OVERFLOW, ""},
       {"Double beyond Single", Variant::R8(1e40), VarType::R4, DISP_E_OVERFLOW, ""},
       {"NaN into Long", Variant::R8(std::numeric_limits<double>::quiet_NaN()), VarType::I4, DISP_E_OVERFLOW, ""},
@@ -100,6 +108,15 @@
   ASSERT_TRUE(ShapeArray(a, {{1, 2}, {-1, 3}, {0, 4}}));
   EXPECT_EQ(std::get<TypedArray<int32_t>>(a).data.size(), 24u);
   EXPECT_EQ(std::get<TypedArray<int32_t>>(a).dims[1].lower, -1);
+  EXPECT_EQ(ElementCount(a), 24u);
+  // The steps of the three dimensions are 1, 2 and 2 * 3 = 6, so the last element (2, 1, 3) is at
+  // 1 + 2 * 2 + 6 * 3 = 23.
+  size_t flat = 99;
+  EXPECT_TRUE(FlatIndex(a, {1, -1, 1}, flat));
+  EXPECT_EQ(flat, 6u);
+  EXPECT_TRUE(FlatIndex(a, {2, 1, 3}, flat));
+  EXPECT_EQ(flat, 23u);
+  EXPECT_FALSE(FlatIndex(a, {2, 1, 4}, flat));  // past the third dimension
   EXPECT_FALSE(ShapeArray(a, {{0, 1}, {0, 1}, {0, 1}, {0, 1}}));        // four dimensions
   EXPECT_FALSE(ShapeArray(a, {{0, -1}}));                               // negative count
   EXPECT_FALSE(ShapeArray(a, {{0, 1 << 16}, {0, 1 << 16}}));            // 2^32 elements
@@ -138,6 +155,9 @@
       {"Long read as a handle", [] { (void)Variant::I4(1).AsHandle(); }},
       {"Missing read as Long", [] { (void)Variant(Missing{}).AsI4(); }},
       {"array of Longs read as a Long", [] { (void)Variant::Array(SafeArray{TypedArray<int32_t>{{{0, 1}}, {5}}}).AsI4(); }},
+      {"array of Bytes read as a Byte", [] { (void)Variant::Array(SafeArray{TypedArray<uint8_t>{{{0, 1}}, {5}}}).AsUI1(); }},
+      {"array of Doubles read as a Double", [] { (void)Variant::Array(SafeArray{TypedArray<double>{{{0, 1}}, {5}}}).AsR8(); }},
+      {"array of text read as text", [] { (void)Variant::Array(SafeArray{TypedArray<std::string>{{{0, 1}}, {"a"}}}).AsStr(); }},
       {"reference read as its target's type", [&target] { (void)Variant::RefTo(target).AsI4(); }},
   };
   for (const Case& c : wrong) EXPECT_THROW(c.read(), BadVariantAccess) << c.what;
@@ -202,6 +222,93 @@
   EXPECT_EQ(StoreElement(longs, 0, Variant::Str("x")), DISP_E_TYPEMISMATCH);
 }
 
+TEST(Variant, EachElementTypeStoresAndReadsItsOwnValues) {
+  struct ElementCase {
+    const char* what;
+    VarType element;
+    HRESULT large;      // storing the Long 300
+    HRESULT text;       // storing the text "x"
+    std::string shown;  // the element after both stores
+  };
+  // The element holds 20 before the two stores. A refused store leaves it as it was, so a Byte
+  // keeps its 20, and the numeric types keep the 300 when the text is refused.
+  const ElementCase cases[] = {
+      {"Byte", VarType::UI1, DISP_E_OVERFLOW, DISP_E_TYPEMISMATCH, "20"},
+      {"Long", VarType::I4, S_OK, DISP_E_TYPEMISMATCH, "300"},
+      {"Double", VarType::R8, S_OK, DISP_E_TYPEMISMATCH, "300"},
+      {"String", VarType::BStr, S_OK, S_OK, "x"},
+  };
+  for (const ElementCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // ArrayOf replaces what the array held before, its storage included.
+    SafeArray a{TypedArray<int32_t>{{{0, 1}}, {5}}};
+    ASSERT_TRUE(ArrayOf(c.element, a));
+    EXPECT_EQ(ElementType(a), c.element);
+    EXPECT_TRUE(Dimensions(a).empty());
+
+    ASSERT_TRUE(ShapeArray(a, {{5, 3}}));
+    ASSERT_EQ(ElementCount(a), 3u);
+    size_t next = 0;
+    for (int32_t value : {10, 20, 30}) ASSERT_EQ(StoreElement(a, next++, Variant::I4(value)), S_OK);
+
+    size_t middle = 99;
+    ASSERT_TRUE(FlatIndex(a, {6}, middle));
+    ASSERT_EQ(middle, 1u);
+    EXPECT_EQ(ElementAt(a, middle).Type(), c.element);
+    EXPECT_EQ(ElementAt(a, middle).ToDisplayString(), "20");
+    EXPECT_EQ(StoreElement(a, middle, Variant::I4(300)), c.large);
+    EXPECT_EQ(StoreElement(a, middle, Variant::Str("x")), c.text);
+    EXPECT_EQ(ElementAt(a, middle).ToDisplayString(), c.shown);
+    // The neighbours are untouched.
+    EXPECT_EQ(ElementAt(a, 0).ToDisplayString(), "10");
+    EXPECT_EQ(ElementAt(a, 2).ToDisplayString(), "30");
+  }
+
+  // No array has elements of these types.
+  const VarType refused[] = {VarType::Empty, VarType::Null,     VarType::I2,   VarType::R4,
+                             VarType::Date,  VarType::Dispatch, VarType::Bool, VarType::Variant};
+  for (VarType element : refused) {
+    SafeArray a;
+    EXPECT_FALSE(ArrayOf(element, a)) << static_cast<int>(element);
+  }
+}
+
+TEST(Variant, WholeArraysConvertFromEachElementType) {
+  struct ArrayCoercion {
+    const char* what;
+    SafeArray from;  // two elements, the first at index 3
+    VarType to;
+    HRESULT hr;
+    std::vector<std::string> shown;  // the converted elements as a script shows them
+  };
+  const ArrayCoercion cases[] = {
+      {"Bytes into Longs", SafeArray{TypedArray<uint8_t>{{{3, 2}}, {0, 255}}}, VarType::I4, S_OK, {"0", "255"}},
+      {"Bytes into text", SafeArray{TypedArray<uint8_t>{{{3, 2}}, {0, 255}}}, VarType::BStr, S_OK, {"0", "255"}},
+      {"Longs into Doubles", SafeArray{TypedArray<int32_t>{{{3, 2}}, {-1, 70000}}}, VarType::R8, S_OK, {"-1", "70000"}},
+      {"Longs into Bytes", SafeArray{TypedArray<int32_t>{{{3, 2}}, {0, 255}}}, VarType::UI1, S_OK, {"0", "255"}},
+      {"Long one past Byte", SafeArray{TypedArray<int32_t>{{{3, 2}}, {0, 256}}}, VarType::UI1, DISP_E_OVERFLOW, {}},
+      {"Doubles into Doubles", SafeArray{TypedArray<double>{{{3, 2}}, {0.5, -2.5}}}, VarType::R8, S_OK, {"0.5", "-2.5"}},
+      {"text into Doubles", SafeArray{TypedArray<std::string>{{{3, 2}}, {"12.5", " 42 "}}}, VarType::R8, S_OK, {"12.5", "42"}},
+      {"text into Longs", SafeArray{TypedArray<std::string>{{{3, 2}}, {"&HFF", "1e3"}}}, VarType::I4, S_OK, {"255", "1000"}},
+      {"one text not a number", SafeArray{TypedArray<std::string>{{{3, 2}}, {"1", "abc"}}}, VarType::I4, DISP_E_TYPEMISMATCH, {}},
+      {"one text too large", SafeArray{TypedArray<std::string>{{{3, 2}}, {"1", "300"}}}, VarType::UI1, DISP_E_OVERFLOW, {}},
+  };
+  // As with scalars, the content of out after a failure is not checked.
+  for (const ArrayCoercion& c : cases) {
+    SafeArray out;
+    ASSERT_EQ(ConvertArray(c.from, c.to, out), c.hr) << c.what;
+    if (c.hr != S_OK) continue;
+    EXPECT_EQ(ElementType(out), c.to) << c.what;
+    ASSERT_EQ(Dimensions(out).size(), 1u) << c.what;
+    EXPECT_EQ(Dimensions(out)[0].lower, 3) << c.what;
+    EXPECT_EQ(Dimensions(out)[0].count, 2) << c.what;
+    ASSERT_EQ(ElementCount(out), c.shown.size()) << c.what;
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      EXPECT_EQ(ElementAt(out, i).ToDisplayString(), c.shown[i]) << c.what << ", element " << i;
+    }
+  }
+}
+
 TEST(Variant, ReferencesReachTheHostsVariable) {
   Variant target = Variant::I4(5);
   Variant ref = Variant::RefTo(target);
@@ -223,6 +330,22 @@
   Variant arrayRef = Variant::RefToArray(host);
   EXPECT_EQ(arrayRef.ArrayPtr(), &host);
   EXPECT_EQ(arrayRef.Type(), VarType::R8);
+  EXPECT_TRUE(arrayRef.IsRef());
+  EXPECT_TRUE(arrayRef.IsArray());
+  EXPECT_THROW((void)arrayRef.AsR8(), BadVariantAccess);
+  // Shaping and storing through the reference reach the caller's array.
+  ASSERT_TRUE(ShapeArray(*arrayRef.ArrayPtr(), {{1, 2}}));
+  ASSERT_EQ(ElementCount(host), 2u);
+  EXPECT_EQ(StoreElement(*arrayRef.ArrayPtr(), 1, Variant::Str("2.5")), S_OK);
+  EXPECT_EQ(std::get<TypedArray<double>>(host).data[1], 2.5);
+  // A copy of the reference names the same array; assigning a plain value to the variant drops the
+  // reference and leaves the array alone.
+  Variant again = arrayRef;
+  EXPECT_EQ(again.ArrayPtr(), &host);
+  arrayRef = Variant::I4(3);
+  EXPECT_FALSE(arrayRef.IsRef());
+  EXPECT_EQ(arrayRef.ArrayPtr(), nullptr);
+  EXPECT_EQ(ElementCount(host), 2u);
 }
 
 }  // namespace
